The IDS record tests never check that equality notices a change to one of the ten switches of ZT_IDS_Settings. The same is true of the update frequency, the update-log flag, and the date and numbers of an installed version in CIDSUpdateSettings. If a comparison skipped one of these members, a real settings change would look like no change. Please have the tests pin these members down.

ZT_IDS_Settings states that its equality covers the ten switches and bIsDelta. CIDSUpdateSettings compares the address, two scalars and the entries in order, and the version inside an entry compares its date, four numbers and comment. Near the end of the first IDS test, the record with a changed count is expected to equal a constructed one. That check would still pass if operator== ignored a switch. In the update settings test, the last check changes v1 to V1 in the first entry's comment, so it proves that the comparison reaches the text but says nothing about the numbers stored beside it.

For the switches, I want a constructed record with exactly one switch flipped, compared with a fresh constructed record. Suppose the comparison left out m_isLastOffByFW. The count check passes, because both records hold 0 there. With the new test, the switch goes from 0 to 1, the two records still compare equal, and EXPECT_FALSE fails with trace 8, the position of that switch in the list. Flipping suits this better than assigning a fixed value, because six of the switches start at 1 and four at 0, so a fixed value would leave some records unchanged and make their checks meaningless. Pointers to members let one loop body serve all ten, and since each round builds its own record, no difference carries over from an earlier switch.

For the update settings, the members have different types and sit at different depths, so a list of member pointers does not fit. A small table of named changes does: each row is a function without captures, applied to a fresh copy of the record a that the test already builds. As an example, FreqUpdateHour is 0 by default and probably still is in a, and the row sets it to 6. The comment check cannot notice a comparison that skips this member, whereas the new row expects the copy to differ and fails under its own label. The version rows all modify the first entry, so they also show that the comparison goes down into the nested version for its date and each of its four numbers.

The values only have to differ from the defaults. The numbers become 1 and the year becomes 2030, while a constructed version has 0 in its four numbers. The date's default is probably all zero too; I should confirm that the helper that makes the entries sets only the comment of the version. I leave bIsDelta out of the switch list because it is a WireBool, not a BOOL, and has a different role from the ten switches.

Only test code changes, and these checks follow what the record types already promise, so they should hold with the program as it stands. No new include is needed: std::size comes with the standard string and vector headers that the tests already use.

@@ -44,6 +44,22 @@
   ZT_IDS_Settings counted;
   internal::RefCount(counted) = 3;  // the count is not part of the value
   EXPECT_TRUE(counted == ZT_IDS_Settings{});
+}
+
+TEST(IdsSettings, EqualityCountsEachOfTheTenSwitches) {
+  using S = ZT_IDS_Settings;
+  BOOL S::*const switches[] = {
+      &S::m_IDSGlobalisOn,         &S::m_isLogWatchOn,           &S::m_isNetworkWatchOn,
+      &S::m_isAttackScansWatchOn,  &S::m_isProcessRightsWatchOn, &S::m_isNotVisibleAppRepeat,
+      &S::m_isPrintScreenLock,     &S::m_isExtIpSpoof,           &S::m_isLastOffByFW,
+      &S::m_isHiddenFromUser};
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    SCOPED_TRACE(i);
+    // Flipped, not set: some switches start on and some off, and each has to end up different.
+    S flipped;
+    flipped.*switches[i] = !(flipped.*switches[i]);
+    EXPECT_FALSE(flipped == S{});
+  }
 }
 
 // `kind_index` is a position in UpdateKindIds(), not the ID itself. It is not checked here, so
@@ -95,6 +111,28 @@
   // that text and be case-sensitive.
   ASSERT_EQ(comment.Settings[0].m_Current.Comment.Assign(u"V1"), Status(kStatusOk));
   EXPECT_TRUE(comment != a);
+
+  // The two scalars, then the date and the numbers of the first entry's version, each changed
+  // alone in a fresh copy.
+  struct Case {
+    const char* what;
+    void (*change)(CIDSUpdateSettings&);
+  };
+  const Case cases[] = {
+      {"frequency", [](CIDSUpdateSettings& s) { s.FreqUpdateHour = 6; }},
+      {"update log", [](CIDSUpdateSettings& s) { s.EnableUpdateLog = 1; }},
+      {"version date", [](CIDSUpdateSettings& s) { s.Settings[0].m_Current.Date.wYear = 2030; }},
+      {"version", [](CIDSUpdateSettings& s) { s.Settings[0].m_Current.ztVers = 1; }},
+      {"build", [](CIDSUpdateSettings& s) { s.Settings[0].m_Current.ztBuild = 1; }},
+      {"update", [](CIDSUpdateSettings& s) { s.Settings[0].m_Current.ztUpdate = 1; }},
+      {"update number", [](CIDSUpdateSettings& s) { s.Settings[0].m_Current.UpdateNumber = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CIDSUpdateSettings changed = a;
+    c.change(changed);
+    EXPECT_TRUE(changed != a);
+  }
 }
 
 TEST(IdsSettings, UpdateAddressIsARegisteredDefaultOnly) {
